Balance records written by hand are read too strictly. A line whose currency type is spelled "coin" or " Coin " is skipped as unreadable, so that balance is missing after loading. When the balances are next saved, the skipped line is gone for good. Please read such a line as the currency it clearly means, ignoring ASCII letter case and blanks around the name, and log that this happened. A record that loads a balance for a currency today must keep that amount. If several lines for one currency are all misspelled, the first one counts. Unknown names stay skipped.

ReadType hands a stored string straight to CurrencyTypeFromName, which compares it character by character with the result of CurrencyTypeName. "COIN" is found, while "coin", "Coin" and "COIN " are not. ReadLine then returns false, and the from_json for CurrencyData logs that it skipped an unreadable balance line. The player's record simply has no line for that currency, although the file contains one and its amount may be perfectly sound.

The comment on ReadType already says that older or hand-made files are expected, and it accepts a number as the type for their sake. It is odd that a bare 1 is understood and "coin" is not, because the word is the more obvious thing to type. The loss is also lasting. The skipped line never reaches currencyInfos, so it cannot be part of what is written at the next save, and a spelling slip becomes a lost balance.

Take a record whose list holds one line with currencyType "coin" and amount 500. Today ReadType returns nothing, ReadLine returns false, the list stays empty and GetAmount for COIN gives 0. With the new lines, the exact lookup fails first, then the tidied name "COIN" is found. The record ends up with a COIN line of 500, and GetAmount gives 500.

The most direct place to relax the comparison would be CurrencyTypeFromName itself. I don't want that, because its header promises the type with that exact name, or nothing, and its own comment states that "coin" is not found. Other code or a test may well rely on this. The tolerance belongs to reading a stored line, so it goes into ReadType, which tries the exact name first and falls back to a tidied one only when that fails.

Tidying means two things: cutting off spaces, tabs and line ends around the name, and turning the letters a to z into capitals. I do the capitals by hand instead of calling std::toupper, because the result of std::toupper depends on the locale, and reading a save file should not. Characters outside that range pass through unchanged. I go no further than this: guessing at abbreviations or near misses could credit the wrong currency, whereas case and outer blanks leave no doubt about what was meant.

The real difficulty is duplicates. The list keeps duplicate lines in file order, and GetAmount uses the first line of a type. Suppose a file has "coin" with 5 and then "COIN" with 7. Today the first line is skipped and the balance is 7. If I merely accepted the loose name and appended the line in place, the balance would silently become 5. A change meant to rescue balances must not alter one that already loads.

So ReadLine also has to report how the type was matched. It gets a second output parameter, exact, next to the existing info parameter, and it passes that on to ReadType. A number counts as exact, because a numeric type is already accepted today and must keep its standing. An enumeration with three outcomes would work as well, but it would touch every return in ReadLine, and the boolean result still answers the question of whether the line is usable.

In the list reader, exact lines go into currencyInfos at once, as they do now, so their order and their duplicates are unchanged. Loose lines wait in a separate vector until the whole list has been read. After that, each one is appended only if its currency has no line yet. With "coin" 5 and "COIN" 7, the result is 7 in either order, which matches what the present lines give.

I considered deciding during the single loop instead, by replacing a loose line when an exact one turns up later. That needs a record of which entries in currencyInfos are loose, and a replacement would have to leave the order of the remaining lines alone. Holding the loose lines back is simpler, and the rule can be read directly from the second loop. The cost is that rescued lines stand after the exact ones, which matters little because lookups go by type.

Two loose lines for the same currency also need a rule. For "coin" 5 followed by "Coin" 7, the second loop appends the first line, then finds a COIN line already present and leaves the second out. The balance is 5, in keeping with the existing rule that the first line counts. The amounts are not added together, because nothing in the record suggests that duplicates are meant to be summed.

Logging has to stay honest, since the header says that each problem is logged. A loosely written name is still a flaw in the file, so ReadLine warns with the stored text and the currency it is read as. A loose line that gives way gets a further warning with its own amount and the amount that counts. Names that remain unknown, such as "GOLD" or a string of blanks, still produce the present warning about an unreadable line.

The from_json for a single CurrencyInfo uses ReadLine too, so it gains the same tolerance. A lone line has no rival, which means the exact result plays no part there. When the line is unreadable, info is still cleared at the start of ReadLine, and the present warning is still logged. If a loosely named line has no amount or an unusable one, it goes through the same amount handling as any other line.

One constraint falls on future currencies. The tidied name is always in capitals, so the fallback can only find a name that CurrencyTypeName spells in capitals. The comment in CurrencyTypeFromName already tells whoever adds a currency to extend the list there, so that is the right place to mention this as well. The stored format does not change, because writing goes through CurrencyTypeName, and a rescued line is therefore saved with the normal spelling.

Tests should pin down that "coin" and " Coin " with amount 500 both load as COIN 500, and that CurrencyTypeFromName still finds nothing for "coin". They should also load "coin" 5 with "COIN" 7 in both orders and expect 7 with a single line in the list, then repeat this with the number 1 in place of "COIN". Two loose lines should give the first amount. Finally, an unknown name should still be skipped without costing the player the lines around it.

@@ -3,7 +3,8 @@
  * through GetCurrencyInfo, which searches from the front, so if two lines share a type the first
  * one counts. AddAmount and SubAmount work in 64 bits, clamp, and hand the result to SetAmount,
  * which appends a missing line. On loading, ReadLine judges one line at a time, so a damaged line
- * does not cost the player the others.
+ * does not cost the player the others. A type name in other letter case or with blanks around it is
+ * read too, but such a line gives way to one that names the same currency exactly or by number.
  */
 #include "economy/CurrencyData.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kelvane {
 
@@ -36,9 +40,35 @@
     return engine::WholeNumber::ReadInt(v);
 }
 
-// The type of a stored line: its name, or (from older or hand-made files) its number.
-std::optional<CurrencyType> ReadType(const nlohmann::json& v) {
-    if (v.is_string()) return CurrencyTypeFromName(v.get_ref<const std::string&>());
+// The ASCII capital of c; any other character comes back as it is. Unlike std::toupper it does not
+// depend on the locale the program runs under.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name in capitals and without the blanks around it: " Coin " gives "COIN". A name made of
+// blanks alone gives an empty string, which names no currency.
+std::string PlainName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    std::string plain(name.substr(first, last - first + 1));
+    for (char& c : plain)
+        c = UpperAscii(c);
+    return plain;
+}
+
+// The type of a stored line: its name, or (from older or hand-made files) its number. exact is set
+// to false when the name as stored is not found and its PlainName form is looked up instead.
+std::optional<CurrencyType> ReadType(const nlohmann::json& v, bool& exact) {
+    exact = true;
+    if (v.is_string()) {
+        const auto& name = v.get_ref<const std::string&>();
+        if (auto type = CurrencyTypeFromName(name)) return type;
+        exact = false;
+        return CurrencyTypeFromName(PlainName(name));
+    }
     // The bounds are checked before the cast: 3 becomes GEMS, 4 is refused. This holds while GEMS
     // is the last kind and the values have no gaps.
     if (auto n = ReadInt(v); n && *n >= 0 && *n <= static_cast<int>(CurrencyType::GEMS))
@@ -46,16 +76,20 @@
     return std::nullopt;
 }
 
-// Reads one line; false when it has no usable type.
-bool ReadLine(const nlohmann::json& j, CurrencyInfo& info) {
+// Reads one line; false when it has no usable type. After a true return, exact tells whether the
+// type was stored under its exact name or its number, and not under a loosely written name.
+bool ReadLine(const nlohmann::json& j, CurrencyInfo& info, bool& exact) {
     // Cleared first, so after a false return info is NONE with amount 0 and keeps nothing of what
     // the caller passed in.
     info = CurrencyInfo{};
+    exact = false;
     if (!j.is_object()) return false;
     auto t = j.find("currencyType");
     if (t == j.end()) return false;
-    auto type = ReadType(*t);
+    auto type = ReadType(*t, exact);
     if (!type) return false;
+    if (!exact)
+        engine::Log::Warn("currency: the type name {} is read as {}", t->dump(), CurrencyTypeName(*type));
     info.currencyType = *type;
     auto a = j.find("amount");
     if (a == j.end()) {
@@ -90,7 +124,8 @@
 std::optional<CurrencyType> CurrencyTypeFromName(std::string_view name) {
     // Matching against CurrencyTypeName keeps reading and writing on one spelling; "coin" in small
     // letters is not found. A new currency must join this list too, or its saved name could not be
-    // read back.
+    // read back. Its name must be in capitals with no blanks around it, because ReadType looks up
+    // the PlainName form here when the name as stored is not found.
     for (CurrencyType t : {CurrencyType::NONE, CurrencyType::COIN, CurrencyType::MONEY, CurrencyType::GEMS})
         if (CurrencyTypeName(t) == name) return t;
     return std::nullopt;
@@ -142,7 +177,9 @@
 }
 
 void from_json(const nlohmann::json& j, CurrencyInfo& info) {
-    if (!ReadLine(j, info)) engine::Log::Warn("currency: unreadable balance line {}", j.dump());
+    // A line on its own has no other line to give way to, so a loosely written name simply counts.
+    bool exact = false;
+    if (!ReadLine(j, info, exact)) engine::Log::Warn("currency: unreadable balance line {}", j.dump());
 }
 
 void to_json(nlohmann::json& j, const CurrencyData& data) {
@@ -168,16 +205,32 @@
         engine::Log::Warn("currency: currencyInfos is not a list; starting with no balances");
         return;
     }
+    // Lines with a loosely written type name wait here until the whole list has been read, so that
+    // an exact line wins over them wherever it stands in the file.
+    std::vector<CurrencyInfo> loose;
     for (const auto& line : *lines) {
         CurrencyInfo info;
-        if (ReadLine(line, info)) {
+        bool exact = false;
+        if (!ReadLine(line, info, exact)) {
+            engine::Log::Warn("currency: skipped an unreadable balance line {}", line.dump());
+        } else if (exact) {
             // Duplicates are kept in file order: with COIN 5 and then COIN 7, GetAmount gives 5,
             // and both lines are written out again.
             data.currencyInfos.push_back(info);
         } else {
-            engine::Log::Warn("currency: skipped an unreadable balance line {}", line.dump());
+            loose.push_back(info);
         }
     }
+    // A loose line only fills a gap: with "coin" 5 and "COIN" 7, in either order, GetAmount gives 7.
+    // With "coin" 5 and then "Coin" 7 it gives 5. The line left out is not written out again.
+    for (const auto& info : loose) {
+        if (const CurrencyInfo* kept = data.GetCurrencyInfo(info.currencyType)) {
+            engine::Log::Warn("currency: left out a loosely named {} line with amount {}; the amount {} counts",
+                              CurrencyTypeName(info.currencyType), info.amount, kept->amount);
+            continue;
+        }
+        data.currencyInfos.push_back(info);
+    }
 }
 
 } // namespace Kelvane
